For log code 0x1183, `kUATI24` and `kColorCode` are published as ordinary values even when `kSessionState` is "Closed [0]". A closed session has no access terminal identifier, so whatever the modem left in those bytes passes for a current subscriber identity and location. Show "N/A" for both while the session is closed, and have the catalogue state that they can be absent.

`decode` makes a single `visitFields` call over one table, with one condition: whether the device state is at least `accessState`. The rows for `kUATI24` and `kColorCode` carry no `Validity`, so they default to `Always` and are read whatever `kSessionState` says. With a closed session the display, and anything that observes the values, therefore gets a UATI that belongs to no session. It matters more here than for a level, because the two rows are marked `Identity::Subscriber` and `Identity::Location`.

The tempting one-word fix is to give both rows `Validity::WhileConnected` in the existing table, as `kRxAGC1` and `kTxAGC` probably have it. That would be wrong, because the flag passed for that table follows the device state. A phone in Idle with an open session has a perfectly good UATI, and it would then show "N/A". The condition I need is the session state at offset 37, which is independent of the device state. Since `visitFields` takes one flag per call, I put the two rows into a table of their own, `addressFields`, and visit it with a second flag: the session state differs from `closedSession`. The name `WhileConnected` fits a session only loosely, so a comment says what it stands for there. In return `ValueField` sets the absent text by itself, and `visitFields` publishes `notValid` without reading the bytes.

Take a record with session state 0, the bytes 0x56 0x34 0x12 from offset 38 and 0x2A at offset 41. Today it shows "0x123456" for `kUATI24` and "42" for `kColorCode`; afterwards both show "N/A". With session state 4 and the same bytes it shows "0x123456" and "42" before and after, and this holds for device state 3 as well as for 5.

I limit the rule to the value 0. In "AMP setup [1]" the address is probably still being obtained, but it may arrive while the modem reports that state, so hiding it could lose a real value. Reserved session states also keep showing what the record holds, because nothing says that they lack an address. The two rows are already the last of the table, so visiting `addressFields` second keeps the publishing order. `describe` has to go through both tables as well, otherwise the two keys would drop out of the catalogue; their entries there now carry "N/A" as the absent text. The `static_assert` on `exactLength` has to cover the new table too, since its rows are no longer part of `fields`.

A test should pin down both keys as "N/A" for session state 0 with nonzero bytes underneath, also when the device state is 5, so that the two conditions stay separate. It should also check an open session with an idle device, session state 1 as the nearest value that still shows the address, and the unchanged order of keys from both `decode` and `describe`.

@@ -27,8 +27,10 @@
     {3, "Initiated neg [3]"}, {4, "Open [4]"},
 };
 constexpr EnumTexts sessionStates(sessionStateRows, "[Reserved ", "]");
+constexpr std::uint8_t closedSession = 0;
 
 constexpr Place deviceState = u8At(36);
+constexpr Place sessionState = u8At(37);
 
 constexpr ValueField fields[] = {
     {"kChannel", bitsAt(13, 0, 11), integer("%d"), {.role = Role::ServingChannel, .clause = "3GPP2 C.S0057"}},
@@ -44,14 +46,25 @@
      u16At(18),
      unless(0xFFFF, "Invalid Value", integer("%d \u00D7 64chips")),
      {.role = Role::ServingPhysicalCell, .clause = "3GPP2 C.S0024"}},
-    {"kSessionState", u8At(37), text(sessionStates)},
+    {"kSessionState", sessionState, text(sessionStates)},
+};
+static_assert(endOf(fields, true) <= exactLength);
+
+// The address that the phone has in its session, published after the other fields. "Connected" stands for a
+// session that is not closed here, whatever the device state: an idle phone keeps its address.
+constexpr ValueField addressFields[] = {
     {"kUATI24",
      bitsAt(38, 0, 24),
      hexadecimal(),
+     Validity::WhileConnected,
      {.identity = Identity::Subscriber, .clause = "3GPP2 C.S0024"}},
-    {"kColorCode", u8At(41), integer("%d"), {.identity = Identity::Location, .clause = "3GPP2 C.S0024"}},
+    {"kColorCode",
+     u8At(41),
+     integer("%d"),
+     Validity::WhileConnected,
+     {.identity = Identity::Location, .clause = "3GPP2 C.S0024"}},
 };
-static_assert(endOf(fields, true) <= exactLength);
+static_assert(endOf(addressFields, true) <= exactLength);
 
 } // namespace
 
@@ -67,10 +80,13 @@
 void EVDOStatus::decode(const Reading& reading, FieldVisitor& visitor) const {
     // A reserved state above Connected counts as connected.
     visitFields(fields, reading.record, deviceState.read(reading.record) >= accessState, visitor);
+    // What the modem leaves in the address of a closed session identifies nobody.
+    visitFields(addressFields, reading.record, sessionState.read(reading.record) != closedSession, visitor);
 }
 
 void EVDOStatus::describe(ContentVisitor& visitor) const {
     describeFields(fields, visitor);
+    describeFields(addressFields, visitor);
 }
 
 } // namespace velmora::C2K
